The key reader's test for the stuffed queue and the keyboard flush claims that each leaves the other alone, but no keystroke ever waits in the keyboard there, so a flush that discards nothing would still pass. Sharpen it so that both directions are tested. Also add cases for what menus, pick lists and dialogs use directly: the in-menu mark of a key read, including a read that ends in an exception or runs inside a hot key's routine; a Ctrl-Break during their own input wait; and turning a present mouse off and on again through the stored mode.

The weakness shows first in ClearStuffedAndFlushLeaveEachOtherAlone. It stuffs KEY_UP, calls kb_flush, finds the key still queued, then calls kb_clear_stuffed and finds nothing ready. The test never scripts a keystroke, so kb_flush has nothing to discard and kb_clear_stuffed has nothing it could wrongly take. Only half of what the test's name promises is really checked.

Take a kb_flush that does nothing at all. Under the present lines the queue holds KEY_UP, kb_stuffed_waiting and kb_key_ready both answer true, and the test passes. With KEY_HOME in the keyboard before the flush, the same broken kb_flush leaves kb_key_waiting true where the test now expects false, so it fails. That is the check the name calls for.

The opposite fault behaves the same way. Suppose kb_clear_stuffed also emptied the keyboard: today the test passes, because the keyboard is empty anyway. In the new second half KEY_UP is stuffed and KEY_END waits in the keyboard when the queue is cleared. The faulty version would then answer false to kb_key_waiting, while the correct one answers true and the next kb_read_key returns KEY_END.

kb_key_waiting is the right query for this, because kb_key_ready answers for the queue as well and cannot tell the two sources apart. The header declares kb_key_waiting as looking at the keyboard with the queue left aside, so I also expect false from it while only KEY_UP is stuffed. The existing expectations stay in their order, including the final one that nothing is ready once both sources are empty.

The other cases belong to the same concern, namely the parts of the reader that menus, pick lists and dialogs use directly instead of simply calling kb_read_key. The header describes them as such: KbMenuRead marks their reads, kb_wait_input is one pass of their own loops, and kb_store_mouse_mode serves a dialog that puts back the mode it remembered. Whether other test files already exercise some of these indirectly still has to be checked, but this is where the reader itself is tested.

KbMenuRead sets kb_in_menu to 1 in its constructor and restores the earlier value in its destructor. The point of the class is that the mark goes however the read ends, so a test of the normal end alone would be weak. The headless host offers a natural abnormal end: kb_read_key throws HeadlessKeysExhausted when the script is empty. I use that exception, so the test needs no artificial throw. The marked read that throws sits in a small lambda, which keeps the EXPECT_THROW line readable.

Outside any menu the values are simple. With KEY_TAB scripted, kb_in_menu is 1 inside the scope and 0 after it. In the throwing case it is 0 again once the exception has been caught. If the destructor did not restore the mark, it would still be 1 at both later expectations.

The nested case needs more care, because a hot key's routine can itself open a list and read a key. I add a handler, read_list_key, that holds its own KbMenuRead while it calls kb_read_key. The test runs it first outside a menu, with KEY_F1, KEY_DOWN and KEY_END scripted. The handler takes KEY_DOWN, the outer read goes on to KEY_END, and kb_in_menu is 0 afterwards.

Then the same handler runs inside a menu that shows the pointer, with KEY_F1 and KEY_UP scripted. Here the outer read answers 0 instead of waiting on, so that the menu gets its turn to watch the mouse, and the handler still gets KEY_UP. The mark must be 1 afterwards, because the outer menu is still reading. Running the handler in both settings matters: a mark that was always cleared would pass the first part, and one that was always left set would pass the second. I do not assert what the handler finds in kb_in_menu before its own mark, since the header promises nothing about that.

For Ctrl-Break, the neighbouring test is named for the key wait, but a menu's loop calls kb_wait_input itself. The new case raises a request, scripts KEY_HOME and makes one pass. The handler must have run once, no request may still be pending, and KEY_HOME must still be there for the next kb_read_key. That last expectation pins down that the wait reports input without consuming a keystroke. I considered a typed Ctrl-C here as well, but the moment at which the host turns it into a request depends on the host's own polling, and raising the request directly keeps the case about the reader.

For the mouse mode, the cases just before the new test cover what kb_set_mouse_mode stores. According to the header, kb_set_mouse_mode refuses while the mode is 0, and kb_store_mouse_mode exists to get past that. So the test remembers the mode, stores 0, shows that kb_set_mouse_mode leaves it at 0, and then stores the remembered value. A left click in the centre must then read as KEY_ENTER with kb_key_source 2, which proves that the mouse really works again and not merely that the word was copied. I leave out values beyond the two mode bits, because no caller has a reason to store them.

None of this changes the program. Each new case uses up the keystrokes it scripts, and the hot key and mouse settings are left to the fixture's usual clean-up. The opening comment lists what the tests cover, so it should name the in-menu mark too. When the suite runs, the nested read is the case I would watch most closely, since it is the one where kb_read_key is entered again from within itself.

@@ -1,5 +1,5 @@
-// The key reader: stuffed keys, on-key hooks, the mouse as keys, the waits
-// and the speaker, over the headless host.
+// The key reader: stuffed keys, on-key hooks, the in-menu mark, the mouse as
+// keys, the waits and the speaker, over the headless host.
 #include "lib/input/keyboard.h"
 #include "lib/screen/libcore.h"
 #include "lib/screen/video.h"
@@ -179,12 +179,23 @@
 TEST_F(Keyboard, ClearStuffedAndFlushLeaveEachOtherAlone)
 {
     ASSERT_EQ(kb_stuff_key(KEY_UP), 0);
+    EXPECT_FALSE(kb_key_waiting()); // a stuffed key is not in the keyboard
+    headless_push_key(KEY_HOME);
+    EXPECT_TRUE(kb_key_waiting());
     kb_flush();
+    EXPECT_FALSE(kb_key_waiting());
     EXPECT_TRUE(kb_stuffed_waiting());
     EXPECT_TRUE(kb_key_ready());
     kb_clear_stuffed();
     EXPECT_FALSE(kb_stuffed_waiting());
     EXPECT_FALSE(kb_key_ready());
+    // The other way round: clearing the queue leaves the keyboard's key.
+    ASSERT_EQ(kb_stuff_key(KEY_UP), 0);
+    headless_push_key(KEY_END);
+    kb_clear_stuffed();
+    EXPECT_FALSE(kb_stuffed_waiting());
+    EXPECT_TRUE(kb_key_waiting());
+    EXPECT_EQ(kb_read_key(), KEY_END);
 }
 
 TEST_F(Keyboard, IdleHookRunsWhileTheReaderWaits)
@@ -218,6 +229,23 @@
     EXPECT_EQ(idle_runs, 1);
 }
 
+TEST_F(Keyboard, AMenuReadsMarkGoesHoweverTheReadEnds)
+{
+    headless_push_key(KEY_TAB);
+    {
+        const KbMenuRead mark;
+        EXPECT_EQ(kb_in_menu, 1);
+        EXPECT_EQ(kb_read_key(), KEY_TAB);
+    }
+    EXPECT_EQ(kb_in_menu, 0);
+    const auto read_without_a_key = [] {
+        const KbMenuRead mark;
+        kb_read_key();
+    };
+    EXPECT_THROW(read_without_a_key(), HeadlessKeysExhausted);
+    EXPECT_EQ(kb_in_menu, 0);
+}
+
 TEST_F(Keyboard, CtrlBreakIsActedOnInTheKeyWait)
 {
     plat_set_break_handler(count_handler);
@@ -228,6 +256,17 @@
     EXPECT_EQ(kb_read_key(), KEY_HOME);
     EXPECT_EQ(handler_runs, 1);
     EXPECT_FALSE(plat_break_pending());
+}
+
+TEST_F(Keyboard, CtrlBreakIsActedOnInAMenusOwnWait)
+{
+    plat_set_break_handler(count_handler);
+    plat_raise_break();
+    headless_push_key(KEY_HOME);
+    kb_wait_input();
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_FALSE(plat_break_pending());
+    EXPECT_EQ(kb_read_key(), KEY_HOME); // the wait takes no keystroke
 }
 
 TEST_F(Keyboard, AWaitLastsUntilTheClocksNextSecond)
@@ -318,6 +357,32 @@
     EXPECT_EQ(kb_read_key(), 0); // back to the menu, which watches the mouse again
     EXPECT_EQ(kb_in_menu, 1);
     EXPECT_EQ(handler_runs, 1);
+}
+
+// A list shown by a hot key's routine: a marked read of its own.
+KeyCode list_key = 0;
+void read_list_key()
+{
+    ++handler_runs;
+    const KbMenuRead mark;
+    list_key = kb_read_key();
+}
+
+TEST_F(Keyboard, HandlerThatReadsAListPutsTheMarkAroundItBack)
+{
+    ASSERT_EQ(kb_on_key(KEY_F1, read_list_key, 0), 0);
+    // Outside a menu nothing is marked after the list.
+    headless_push_keys({KEY_F1, KEY_DOWN, KEY_END});
+    EXPECT_EQ(kb_read_key(), KEY_END);
+    EXPECT_EQ(list_key, KEY_DOWN);
+    EXPECT_EQ(kb_in_menu, 0);
+    // Inside one the menu's own mark is back.
+    in_pointer_menu();
+    headless_push_keys({KEY_F1, KEY_UP});
+    EXPECT_EQ(kb_read_key(), 0);
+    EXPECT_EQ(list_key, KEY_UP);
+    EXPECT_EQ(kb_in_menu, 1);
+    EXPECT_EQ(handler_runs, 2);
 }
 
 namespace fake_menu {
@@ -527,6 +592,21 @@
         ModeCase{false, 3, 0}, ModeCase{false, 7, 0}, ModeCase{false, -1, 0}),
     NameFromPrint{});
 
+TEST_F(Keyboard, AStoredModeTurnsTheMouseOffAndOnAgain)
+{
+    with_mouse();
+    const std::uint16_t remembered = kb_mouse_mode;
+    kb_store_mouse_mode(0);
+    EXPECT_EQ(kb_mouse_mode, 0);
+    kb_set_mouse_mode(remembered); // refused while the mode is 0
+    EXPECT_EQ(kb_mouse_mode, 0);
+    kb_store_mouse_mode(remembered);
+    EXPECT_EQ(kb_mouse_mode, MOUSE_KEYS);
+    headless_mouse_click(0, 12, 40);
+    EXPECT_EQ(kb_read_key(), KEY_ENTER);
+    EXPECT_EQ(kb_key_source, 2);
+}
+
 TEST_F(Keyboard, NoMouseMeansInitFindsNoneAndButtonsAreNotRead)
 {
     EXPECT_EQ(kb_mouse_init(), 0);
